The load schedule tests only ever run `CalculateSchedule` in its default mode, where each group that takes no sub-board's load is calculated anew. Nothing checks `OwnGroups::KeepStored`, the mode meant for boards read back from the data file. A regression there could silently change the totals of a saved schedule. Please cover it: saved figures come back unchanged, stored results win over the inputs, and the board's factors, voltage, compensation and transformer work from them. Fed groups still follow their sub-boards, and faulty settings, names and trees are still refused.

`CalculateSchedule` takes a second parameter of type `OwnGroups`, which defaults to `OwnGroups::Calculate`. The tests never pass it. The helper `Calculated` calls `CalculateSchedule(schedule)`, and so does the body of `ChangeNothingAndNameTheBoards`. The other documented value, `KeepStored`, therefore has no check at all, although it decides what a user sees when a saved schedule is opened again.

The header states the contract clearly. With `KeepStored`, the stored results of the groups that take no sub-board's load stand as they are, a board read back gives the totals it was saved with, and only the fed groups follow their sub-boards. Each of these clauses can fail on its own, so one test that the mode runs without a fault would prove little.

The first property I want is a round trip. A schedule is calculated in the ordinary way, which stores the two-decimal results in its groups, and is then calculated once more with `KeepStored`. Every figure of every board and the four loads of every group have to agree. I put this into one helper that takes a whole `LoadSchedule` by value, so it serves a single board and a tree alike and leaves the caller's schedule untouched.

The comparison goes through the members of `BoardResults` one by one. `BoardResults` declares no equality operator in the header, and even with one a failure would only say that two results differ. With one expectation per member, the failing line names the figure, and a `SCOPED_TRACE` with the board's name says where it is.

The round trip alone is too weak. After an ordinary calculation the stored results match the inputs, so an implementation that ignored `KeepStored` and calculated everything anew would pass as well. The decisive tests need groups whose stored results contradict their inputs. A small helper `Stored` builds such a group: its Ps is always 100, its Kx and cosφ are always 1, and its results are whatever the test gives.

Take a board with the single group `Stored(30, 40, 50, 75.97)` at 0.38 kV and a `Kt` of 1. The existing default call calculates the group anew, so its Pjs becomes 100 and its Qjs 0. With `KeepStored` the group keeps 30 and 40. The board then has P 30, Q 40, S √(900 + 1600) = 50, I 50 / (√3 × 0.38) = 75.97 and cosφ 0.6. The test runs both modes on the same schedule, so the contrast is explicit. `Capacity` is 100 in the kept run, because it is the sum of Ps and not of Pjs.

Only the groups are kept; the board's totals are still worked out from its own settings. If the same stored load sits on a single-phase board at 0.22 kV, the board's current has to be 50 / 0.22 = 227.27, while the group's own Ijs stays 75.97. A mode that wrongly took the board's current from the group would show up there.

Compensation and the transformer come after the totals, so they have to work from the stored loads too. The textbook substation gives figures that the file already checks. A stored 420 kW and 350 kvar with the default compensation needs 171.07 kvar, gets 180 and leaves 170. If `Kq` is then set to 0.5, Q is 175 and tanφ is 0.4167. That lies below the target's 0.4260, so no capacitors are required. This shows that a factor changed after saving still takes effect.

For the transformer, a stored 420 kW and 170 kvar give S 453.10, the 630 kVA size, a load rate of 0.719 and the losses 6.80 and 27.19. A group calculated anew from its inputs would carry only 100 kVA, and the choice would fall on 125 kVA. The two outcomes cannot be confused. The cases with losses from the transformer's own data get the round trip added at the end of their existing test, so one and two units are both covered.

In a tree the fed group is the exception to keeping. I give it an outdated Pjs of 90 and let its sub-board hold a stored 30 kW and 40 kvar with a `Kt` of 0.5. The fed group then has to show 15, 20, 25 and 37.98, with Ps 15 and cosφ 0.6. Its neighbour on the main board keeps 10 kW. The main board's sums are 25 and 20, and S is 32.02. The main board stands first in the list, so the order of calculation matters in this mode as well.

The long chain is worth a second pass too. After the first calculation I add 100 to the stored Pjs of the bottom board's own group and calculate with `KeepStored`. The top board has to reach 20100 kW, while its own group's Pjs remains 1. That checks that a change at the bottom travels through all 20000 boards. It costs one more calculation of a schedule that already exists.

The main dialog's board gives another natural check. `BoardOfCalculation` takes over the groups of the dialog's calculation, and once `calc` has been calculated those groups hold results. I assume that the copy includes these results, because the existing comment says that the board is made before the calculation so that it starts without them. A board made afterwards and calculated with `KeepStored` has to agree with the figures already compared with `totals`.

Refusals need some care. Names, settings, cycles and shared boards do not depend on how a group's own results come about, so they should be refused with the same kind and message in both modes. I move the checks into a shared function that takes the mode, and compare all four loads of each group instead of Pjs alone, because the header promises that a fault changes nothing. For `ScheduleFaultKind::Calculation` the header does not say whether a kept group's inputs are still checked. Those cases are therefore skipped with a stated reason in the new mode, and they stay fully checked in the default one.

I could have turned every test into a parameterised one that runs in both modes. That would blur the point, because the expected figures differ exactly where stored results and inputs disagree. I also leave out the notes and the combination of `Count` with `UnitPower` under `KeepStored`, because the header does not settle how the mode treats them. Giving `Calculated` a defaulted parameter leaves its present callers as they are. The header comment of the tests gains a sentence about the second mode.

@@ -5,6 +5,8 @@
  * with notes for the reader. A group can name another board as its source and then takes that
  * board's totals, so sub-boards have to be calculated first. A fault leaves the groups' results
  * unchanged and returns no board results, whereas a note goes with a finished calculation.
+ * With OwnGroups::KeepStored, as for a schedule read back from the data file, the results stored in
+ * the groups stand and only the groups fed by another board change.
  */
 #include "calc/load_schedule.h"
 
@@ -21,6 +23,7 @@
 using zelk::BoardResults;
 using zelk::CalculateSchedule;
 using zelk::LoadSchedule;
+using zelk::OwnGroups;
 using zelk::ScheduleFaultKind;
 
 EquipmentGroup Group(double ps, double kx, double cosPhi) {
@@ -70,11 +73,75 @@
 // Takes the board by value because the calculation writes into its groups, and wraps it in a
 // schedule of its own. A fault fails the test without ending it, so empty results are returned in
 // place of a read from an empty list.
-BoardResults Calculated(Board board) {
+BoardResults Calculated(Board board, OwnGroups own = OwnGroups::Calculate) {
     LoadSchedule schedule{{std::move(board)}};
-    zelk::ScheduleResults results = CalculateSchedule(schedule);
+    zelk::ScheduleResults results = CalculateSchedule(schedule, own);
     EXPECT_FALSE(results.Fault) << results.Fault.Message;
     return results.Boards.empty() ? BoardResults{} : results.Boards.front();
+}
+
+// A group that already holds results, as the data file gives it back. Ps, Kx and cosφ are 100, 1
+// and 1 whatever the results are, so a group that is calculated anew shows a Pjs of 100.
+EquipmentGroup Stored(double pjs, double qjs, double sjs, double ijs) {
+    return EquipmentGroup(100, 1, 1, 0, pjs, qjs, sjs, ijs);
+}
+
+void ExpectSameLoads(const EquipmentGroup& actual, const EquipmentGroup& expected) {
+    EXPECT_EQ(actual.Pjs, expected.Pjs);
+    EXPECT_EQ(actual.Qjs, expected.Qjs);
+    EXPECT_EQ(actual.Sjs, expected.Sjs);
+    EXPECT_EQ(actual.Ijs, expected.Ijs);
+}
+
+// Compares member by member, so that a failure names the figure that differs.
+void ExpectSameFigures(const BoardResults& actual, const BoardResults& expected) {
+    EXPECT_DOUBLE_EQ(actual.Capacity, expected.Capacity);
+    EXPECT_DOUBLE_EQ(actual.SumPjs, expected.SumPjs);
+    EXPECT_DOUBLE_EQ(actual.SumQjs, expected.SumQjs);
+    EXPECT_DOUBLE_EQ(actual.Kp, expected.Kp);
+    EXPECT_DOUBLE_EQ(actual.Kq, expected.Kq);
+    EXPECT_DOUBLE_EQ(actual.P, expected.P);
+    EXPECT_DOUBLE_EQ(actual.Q, expected.Q);
+    EXPECT_DOUBLE_EQ(actual.S, expected.S);
+    EXPECT_DOUBLE_EQ(actual.I, expected.I);
+    EXPECT_DOUBLE_EQ(actual.CosPhi, expected.CosPhi);
+    EXPECT_EQ(actual.Compensated, expected.Compensated);
+    EXPECT_DOUBLE_EQ(actual.TanPhi1, expected.TanPhi1);
+    EXPECT_DOUBLE_EQ(actual.TanPhi2, expected.TanPhi2);
+    EXPECT_DOUBLE_EQ(actual.QcRequired, expected.QcRequired);
+    EXPECT_DOUBLE_EQ(actual.Qc, expected.Qc);
+    EXPECT_DOUBLE_EQ(actual.QAfter, expected.QAfter);
+    EXPECT_DOUBLE_EQ(actual.SAfter, expected.SAfter);
+    EXPECT_DOUBLE_EQ(actual.IAfter, expected.IAfter);
+    EXPECT_DOUBLE_EQ(actual.CosPhiAfter, expected.CosPhiAfter);
+    EXPECT_EQ(actual.HasTransformer, expected.HasTransformer);
+    EXPECT_EQ(actual.Units, expected.Units);
+    EXPECT_DOUBLE_EQ(actual.Sr, expected.Sr);
+    EXPECT_DOUBLE_EQ(actual.LoadRate, expected.LoadRate);
+    EXPECT_EQ(actual.WithinLoadRateLimit, expected.WithinLoadRateLimit);
+    EXPECT_DOUBLE_EQ(actual.DeltaP, expected.DeltaP);
+    EXPECT_DOUBLE_EQ(actual.DeltaQ, expected.DeltaQ);
+    EXPECT_DOUBLE_EQ(actual.HvP, expected.HvP);
+    EXPECT_DOUBLE_EQ(actual.HvQ, expected.HvQ);
+    EXPECT_DOUBLE_EQ(actual.HvS, expected.HvS);
+    EXPECT_DOUBLE_EQ(actual.HvCosPhi, expected.HvCosPhi);
+}
+
+// Calculates the schedule, which stores the results in its groups, and then once more from those
+// stored results: a schedule that is saved and read back has to show the figures it was saved with.
+void ExpectTheSameFromStoredResults(LoadSchedule schedule) {
+    const zelk::ScheduleResults first = CalculateSchedule(schedule);
+    ASSERT_FALSE(first.Fault) << first.Fault.Message;
+    const LoadSchedule saved = schedule;
+    const zelk::ScheduleResults kept = CalculateSchedule(schedule, OwnGroups::KeepStored);
+    ASSERT_FALSE(kept.Fault) << kept.Fault.Message;
+    ASSERT_EQ(kept.Boards.size(), first.Boards.size());
+    for (std::size_t b = 0; b < saved.Boards.size(); ++b) {
+        SCOPED_TRACE(saved.Boards[b].Name);
+        ExpectSameFigures(kept.Boards[b], first.Boards[b]);
+        for (std::size_t g = 0; g < saved.Boards[b].Groups.size(); ++g)
+            ExpectSameLoads(schedule.Boards[b].Groups[g], saved.Boards[b].Groups[g]);
+    }
 }
 
 TEST(LoadScheduleWorkedExamples, TextbookLineWithSeparateFactorsGivesTheBooksFigures) {
@@ -149,6 +216,14 @@
     EXPECT_TRUE(r.WithinLoadRateLimit);
 }
 
+TEST(LoadScheduleWorkedExamples, StoredResultsGiveTheSavedFiguresAgain) {
+    Board compensated = Substation();
+    compensated.Compensation = zelk::CompensationSettings{};
+    ExpectTheSameFromStoredResults(LoadSchedule{{WorkshopLine()}});
+    ExpectTheSameFromStoredResults(LoadSchedule{{Substation()}});
+    ExpectTheSameFromStoredResults(LoadSchedule{{compensated}});
+}
+
 TEST(LoadScheduleTransformer, AGivenSmallerUnitShowsItsLoadRateAndANote) {
     Board board = Substation();
     board.Compensation = zelk::CompensationSettings{};
@@ -198,6 +273,7 @@
     EXPECT_DOUBLE_EQ(r.DeltaQ, c.deltaQ);
     EXPECT_DOUBLE_EQ(r.HvP, 420 + c.deltaP);
     EXPECT_DOUBLE_EQ(r.HvQ, 170 + c.deltaQ);
+    ExpectTheSameFromStoredResults(LoadSchedule{{board}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, LossesFromData,
@@ -231,6 +307,19 @@
               "kVA的变压器负荷率也超过上限0.85，没有选出变压器。");
 }
 
+TEST(LoadScheduleTransformer, StoredLoadsDecideTheChoiceAndTheLosses) {
+    // The substation's load after compensation, held as stored results. The group's inputs would
+    // give only 100 kVA, for which 125 kVA would be chosen.
+    Board board = MakeBoard("变电所低压母线", {Stored(420, 170, 453.10, 688.41)});
+    board.Transformer = Substation().Transformer;
+    const BoardResults r = Calculated(board, OwnGroups::KeepStored);
+    EXPECT_DOUBLE_EQ(r.S, 453.10);
+    EXPECT_DOUBLE_EQ(r.Sr, 630);
+    EXPECT_DOUBLE_EQ(r.LoadRate, 0.719);
+    EXPECT_DOUBLE_EQ(r.DeltaP, 6.80);
+    EXPECT_DOUBLE_EQ(r.DeltaQ, 27.19);
+}
+
 TEST(LoadScheduleCompensation, ABoardAboveItsTargetNeedsNoCapacitors) {
     Board board = MakeBoard("照明", {Group(100, 1, 0.95)});
     board.Compensation = zelk::CompensationSettings{};
@@ -270,6 +359,25 @@
     ASSERT_EQ(results.Notes.size(), 1u);
     EXPECT_EQ(results.Notes[0],
               "配电箱“小”补偿10.00 kvar后无功功率为-4.90 kvar，已过补偿：请减小电容器分组容量。");
+}
+
+TEST(LoadScheduleCompensation, WorksFromStoredLoadsAndTheBoardsPresentFactors) {
+    Board board = MakeBoard("变电所低压母线", {Stored(420, 350, 546.72, 830.65)});
+    board.Compensation = zelk::CompensationSettings{};
+    const BoardResults r = Calculated(board, OwnGroups::KeepStored);
+    EXPECT_DOUBLE_EQ(r.QcRequired, 171.07);
+    EXPECT_DOUBLE_EQ(r.Qc, 180);
+    EXPECT_DOUBLE_EQ(r.QAfter, 170);
+    EXPECT_DOUBLE_EQ(r.CosPhiAfter, 0.927);
+    // Only the groups are kept. A factor of the board still counts: 0.5 × 350 = 175 kvar, and the
+    // tangent 175 / 420 = 0.4167 lies below the target's 0.4260.
+    board.Kq = 0.5;
+    const BoardResults halved = Calculated(board, OwnGroups::KeepStored);
+    EXPECT_DOUBLE_EQ(halved.P, 420);
+    EXPECT_DOUBLE_EQ(halved.Q, 175);
+    EXPECT_DOUBLE_EQ(halved.TanPhi1, 0.4167);
+    EXPECT_EQ(halved.QcRequired, 0);
+    EXPECT_DOUBLE_EQ(halved.QAfter, 175);
 }
 
 // With one board, no compensation and no transformer, a board is the main dialog's calculation:
@@ -304,6 +412,39 @@
     EXPECT_EQ(r.Q, zelk::RoundTo2(totals.Q));
     EXPECT_EQ(r.Capacity, zelk::RoundTo2(totals.Capacity));
     EXPECT_FALSE(r.HasTransformer);
+    // Now calc holds results, and a board made from it gives the same figures from them alone.
+    ExpectSameFigures(Calculated(zelk::BoardOfCalculation(calc, "一"), OwnGroups::KeepStored), r);
+}
+
+TEST(LoadScheduleOneBoard, StoredResultsStandAgainstTheInputs) {
+    LoadSchedule schedule{{MakeBoard("一", {Stored(30, 40, 50, 75.97)})}};
+    const zelk::ScheduleResults results = CalculateSchedule(schedule, OwnGroups::KeepStored);
+    ASSERT_FALSE(results.Fault) << results.Fault.Message;
+    const EquipmentGroup& group = schedule.Boards[0].Groups[0];
+    ExpectSameLoads(group, Stored(30, 40, 50, 75.97));
+    EXPECT_EQ(group.Ps, 100);
+    const BoardResults& r = results.Boards[0];
+    EXPECT_DOUBLE_EQ(r.Capacity, 100);  // ΣPs, not ΣPjs
+    EXPECT_DOUBLE_EQ(r.P, 30);
+    EXPECT_DOUBLE_EQ(r.Q, 40);
+    EXPECT_DOUBLE_EQ(r.S, 50);
+    EXPECT_DOUBLE_EQ(r.I, 75.97);
+    EXPECT_DOUBLE_EQ(r.CosPhi, 0.6);
+    // Without the argument the same group is calculated anew from its inputs.
+    ASSERT_FALSE(CalculateSchedule(schedule).Fault);
+    EXPECT_EQ(group.Pjs, 100);
+    EXPECT_EQ(group.Qjs, 0);
+}
+
+TEST(LoadScheduleOneBoard, TheBoardsCurrentFollowsItsVoltageWhereTheGroupsIsKept) {
+    Board board = MakeBoard("单相", {Stored(30, 40, 50, 75.97)});
+    board.Ue = zelk::kVoltageSinglePhase;
+    board.PhaseMode = 1;
+    LoadSchedule schedule{{board}};
+    const zelk::ScheduleResults results = CalculateSchedule(schedule, OwnGroups::KeepStored);
+    ASSERT_FALSE(results.Fault) << results.Fault.Message;
+    EXPECT_DOUBLE_EQ(results.Boards[0].I, 227.27);  // 50 / 0.22
+    EXPECT_EQ(schedule.Boards[0].Groups[0].Ijs, 75.97);
 }
 
 TEST(LoadScheduleOneBoard, CountTimesUnitPowerGivesTheCapacity) {
@@ -367,6 +508,32 @@
     EXPECT_DOUBLE_EQ(rm.SumPjs, zelk::RoundTo2(ra.P + rb.P + 10));
     EXPECT_DOUBLE_EQ(rm.P, zelk::RoundTo2(0.9 * rm.SumPjs));
     EXPECT_TRUE(results.Notes.empty());
+    ExpectTheSameFromStoredResults(schedule);
+}
+
+TEST(LoadScheduleTree, OnlyFedGroupsChangeWhereStoredResultsAreKept) {
+    // The fed group holds 90 kW from an earlier state of its sub-board, which now gives half of
+    // its own stored 30 kW and 40 kvar.
+    EquipmentGroup outdated = Stored(90, 0, 90, 136.74);
+    outdated.Source = "照明箱";
+    LoadSchedule schedule{{MakeBoard("总配电箱", {outdated, Stored(10, 0, 10, 15.19)}),
+                           MakeBoard("照明箱", {Stored(30, 40, 50, 75.97)}, 0.5)}};
+    const zelk::ScheduleResults results = CalculateSchedule(schedule, OwnGroups::KeepStored);
+    ASSERT_FALSE(results.Fault) << results.Fault.Message;
+    const EquipmentGroup& fed = schedule.Boards[0].Groups[0];
+    EXPECT_DOUBLE_EQ(fed.Pjs, 15);
+    EXPECT_DOUBLE_EQ(fed.Qjs, 20);
+    EXPECT_DOUBLE_EQ(fed.Sjs, 25);
+    EXPECT_DOUBLE_EQ(fed.Ijs, 37.98);
+    EXPECT_DOUBLE_EQ(fed.Ps, 15);
+    EXPECT_DOUBLE_EQ(fed.CosPhi, 0.6);
+    ExpectSameLoads(schedule.Boards[0].Groups[1], Stored(10, 0, 10, 15.19));
+    ExpectSameLoads(schedule.Boards[1].Groups[0], Stored(30, 40, 50, 75.97));
+    const BoardResults& main = results.Boards[0];
+    EXPECT_DOUBLE_EQ(main.Capacity, 115);
+    EXPECT_DOUBLE_EQ(main.SumPjs, 25);
+    EXPECT_DOUBLE_EQ(main.SumQjs, 20);
+    EXPECT_DOUBLE_EQ(main.S, 32.02);
 }
 
 TEST(LoadScheduleTree, AnEmptySubBoardFeedsNoLoadWithAUsablePowerFactor) {
@@ -415,6 +582,13 @@
     const zelk::ScheduleResults results = CalculateSchedule(schedule);
     ASSERT_FALSE(results.Fault) << results.Fault.Message;
     EXPECT_DOUBLE_EQ(results.Boards[0].P, kBoards);
+    // Where stored results are kept the loads gather the same way: 100 kW more in the group of the
+    // last board reach the top, and the top board's own group stays at 1 kW.
+    schedule.Boards.back().Groups[0].Pjs += 100;
+    const zelk::ScheduleResults kept = CalculateSchedule(schedule, OwnGroups::KeepStored);
+    ASSERT_FALSE(kept.Fault) << kept.Fault.Message;
+    EXPECT_DOUBLE_EQ(kept.Boards[0].P, kBoards + 100);
+    EXPECT_EQ(schedule.Boards[0].Groups[0].Pjs, 1);
 }
 
 struct RefusedCase {
@@ -430,19 +604,29 @@
 
 class RefusedSchedules : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedSchedules, ChangeNothingAndNameTheBoards) {
-    const RefusedCase& c = GetParam();
+void ExpectRefused(const RefusedCase& c, OwnGroups own) {
     // A copy, because the calculation writes into the schedule; the parameter stays as the
     // reference for comparing the groups below.
     LoadSchedule schedule = c.schedule;
-    const zelk::ScheduleResults results = CalculateSchedule(schedule);
+    const zelk::ScheduleResults results = CalculateSchedule(schedule, own);
     EXPECT_EQ(results.Fault.What, c.kind);
     EXPECT_EQ(results.Fault.Message, c.message);
     EXPECT_TRUE(results.Boards.empty());
     for (std::size_t b = 0; b < schedule.Boards.size(); ++b) {
         for (std::size_t g = 0; g < schedule.Boards[b].Groups.size(); ++g)
-            EXPECT_EQ(schedule.Boards[b].Groups[g].Pjs, c.schedule.Boards[b].Groups[g].Pjs);
+            ExpectSameLoads(schedule.Boards[b].Groups[g], c.schedule.Boards[b].Groups[g]);
     }
+}
+
+TEST_P(RefusedSchedules, ChangeNothingAndNameTheBoards) {
+    ExpectRefused(GetParam(), OwnGroups::Calculate);
+}
+
+// Settings, names and the tree are checked however the groups come by their results.
+TEST_P(RefusedSchedules, AreRefusedWhereStoredResultsAreKept) {
+    if (GetParam().kind == ScheduleFaultKind::Calculation)
+        GTEST_SKIP() << "a fault of the calculation itself, checked where groups are calculated";
+    ExpectRefused(GetParam(), OwnGroups::KeepStored);
 }
 
 Board WithKp(Board b, double kp) {
